Card auto-scroll can carry state over from an earlier drag. Once it stops on its own, a later start request does nothing, and a card taking over mid-scroll is held at the previous card's height. Each new drag should auto-scroll correctly from its own position.

SetAutoScroll starts auto-scroll only when autoScrollActive_ is false, and that is also the only case in which it reads the card's y into autoScrollTop_ and sets the 500 ms timer. OnTimer re-arms at 10 ms only if OnMouseWheel returns 0 and autoScrollCard_ is still being dragged. When that condition fails, no timer is set, yet autoScrollActive_ stays true. Until something switches auto-scroll off, further on requests change only the direction and the card. The same gap affects a different card that arrives while the flag is set: autoScrollCard_ is replaced, but autoScrollTop_ still belongs to the earlier card.

Suppose a tick finds that OnMouseWheel returns 1, probably because the scroll bar is hidden. Today a following SetAutoScroll(1, true, card) arms nothing, so the list stays still even if scrolling has become possible. With the flag cleared at that tick, the same call reads the card's y and sets the 500 ms timer. Now suppose auto-scroll is active for a card at y 40 and an on request brings another card at y 200. Today the next successful tick moves the second card to y 40. With the takeover treated as a start, it is held at y 200.

I clear the flag in OnTimer, where the decision to stop is made. SetAutoScroll could instead ask timers_ whether the timer is running, but then the flag would still claim that auto-scroll is active after it has stopped. The flag probably also selects the step for manual wheel turns, so a turn after such a stop should get the normal step again; that is worth checking. For the takeover, the comparison must happen before autoScrollCard_ is overwritten. The new card also gets its own 500 ms wait, because it is a new start.

Repeated on requests for the same card must not restart the delay or reread y while auto-scroll is active, or frequent requests could postpone the first step indefinitely. A test should pin that down, along with a restart after a tick that could not continue, and a takeover that checks both the 500 ms interval and the held y.

@@ -81,11 +81,15 @@
 
 // Direction and card are replaced on every call, even when the on/off state does not change.
 // Starting auto-scroll remembers the card's current y, where the card is held while the list
-// moves, and the first step waits 500 ms.
+// moves, and the first step waits 500 ms. An on request for another card while auto-scroll is
+// still active counts as a new start, so the earlier card's y is not applied to the new one.
 void CCardContainerWnd::SetAutoScroll(int direction, bool on, CHalyxCard* card) {
+    // Compared before the card is replaced. Repeated requests for the same card must not restart
+    // the wait.
+    const bool otherCard = autoScrollCard_ != card;
     autoScrollDirection_ = direction;
     autoScrollCard_ = card;
-    if (on && !autoScrollActive_) {
+    if (on && (!autoScrollActive_ || otherCard)) {
         autoScrollActive_ = true;
         autoScrollTop_ = card != nullptr ? card->y() : 0;
         timers_.Set(kAutoScrollTimer, 500);
@@ -106,13 +110,16 @@
     }
     // Direction 1 passes -120, one notch down; anything else passes one notch up. The timer is
     // re-armed at 10 ms only when the scroll happened and the card is still being dragged.
-    // Otherwise auto-scroll stays marked active but stops ticking.
+    // Otherwise auto-scroll ends here, and the next on request starts it afresh.
     if (OnMouseWheel(autoScrollDirection_ == 1 ? -120 : 120) == 0 && autoScrollCard_ &&
         autoScrollCard_->IsDragging()) {
         // The dragged card stays under the pointer while the others move beneath it.
         autoScrollCard_->move(autoScrollCard_->x(), autoScrollTop_);
         autoScrollCard_->raise();
         timers_.Set(kAutoScrollTimer, 10);
+    } else {
+        // Left set, the flag would make SetAutoScroll ignore the next request for this card.
+        autoScrollActive_ = false;
     }
 }
 
